SVCommentFieldView repeats the same bookkeeping in several places. Its deferred closures each check for themselves that the view still exists, both fade endings in setLoading() carry their own test for being outdated, the rule that enables the Send button from the text is written twice, and setupView() works out the text view's height twice. A future fade or layout step could easily miss one of these checks. Please simplify this so that each rule is stated once. Layout, fades, button state and the owner's height-changed block must behave exactly as they do today.

The sizing and the sending state both depend on closures that run later. setupView() builds a layout step that the owner's block may run when it chooses, and setLoading() passes two closures to animateWithDuration() in each of its two directions. That makes five closures, and each one captures a weak pointer, locks it, and tests the result before it does its own work.

The test is not written the same way each time. The layout step and the first fade return early when self is null, the fade that shows the button again folds the test into its condition on _sendButton, and the two completions combine it with the generation comparison. They are all correct today, but a reader has to check each variant separately, and the next closure someone writes has to get it right again.

The generation comparison has the same problem in setLoading(). One completion asks whether _loadingGeneration equals the captured generation before it hides the button, while the other returns when they differ before it removes the wheel. These are the same rule in opposite forms. Forgetting it in a new completion would let the end of an old fade change the views after a newer setLoading() call.

Two smaller repetitions belong to the same cleanup. textViewDidChange() and the completion of the fade back both enable the Send button exactly when the text is not empty. setupView() also computes height - 2 * padding twice, once inside the layout step for the text view's frame and once afterwards for the comparison that decides whether _changedBlock is called. Those two values have to agree, since the comparison relies on the height that the step gave the text view.

For the lifetime check I want a small template in the anonymous namespace, whileAlive(), which takes the field and a step and returns a closure. That closure holds the field weakly, locks it when called, and passes a plain pointer to the step only if the lock succeeds. The locked shared pointer stays in scope during the call, so the field cannot be destroyed halfway through a step, just as the local self guarantees now. The returned closure ignores its arguments, so the same helper serves the layout step and the animations, which take none, and the completions, which receive the finished flag that the present code ignores as well.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class interface. A free template is enough because the steps are lambdas written inside member functions, so they can still use _wheel, _sendButton and _loadingGeneration. The helper itself needs only shared_from_this(), which is public. The Send button rule also fits a free function, updateSendButton(), because sendButton() and text() are public accessors.

The generation comparison needs private state, so it stays inside setLoading(), as a local lambda called fade. It takes the animations and the ending, wraps both with whileAlive(), and runs the ending only if the captured generation is still the current one. I considered passing the generation to whileAlive() too, but the layout step has no generation and the animations never test it, so that would mix two separate rules in one helper.

As an example, take setLoading(true) followed by setLoading(false) before the first fade ends, on a new field. The calls take generations 1 and 2. Today the first completion compares 2 with 1 and does not hide the button, and the second compares 2 with 2, removes the wheel, sets the button's state and calls setupView(). With fade the same two comparisons happen, in one place: the first ending is skipped and the second runs. If the field is destroyed before either completion, both versions fail to lock the weak pointer and do nothing.

The layout gives the same numbers as well. A bar with one line of text is 38 points high, 28 for the line and 10 for the padding above and below. Today the layout step sets the text view's height to 38 - 10 = 28, and the later comparison computes 28 again. I move textHeight above the layout step and let the step capture it, so the frame and the comparison both use that one 28. The same value still goes to _changedBlock, and height and width are still captured by value because the owner decides when the step runs.

Moving the weak pointer's creation in setLoading() from the top of the function to the point of the fade does not matter. The field is alive for the whole call, and shared_from_this() gives the same object at either point. The order of everything else must stay: the button is shown before the fade back starts, the animations still check _wheel and _sendButton for null, and the fade's ending still updates the button before it calls setupView(). updateSendButton() keeps the null check on the button for both of its callers.

One detail to get right is overload selection. animateWithDuration() takes a std::function without arguments for the animations and one with a bool for the completion. A closure that accepts any arguments converts to both, and since only one overload takes three arguments, the call is not ambiguous. The comment on the layout step says that it carries height and width, so it has to be reworded now that the step also carries the text height.

No result changes, so the tests that already exercise setLoading() should pass as they are. The cases worth pinning down are the ones where a shared helper could go wrong for everyone at once: a quick true then false leaves the button visible and the wheel gone, a field released during a fade is not kept alive by it, and text replaced through setText() while sending is reflected in the button once the fade back has ended. A layout step that is stored by the owner and run after the field is gone should also do nothing.

@@ -31,6 +31,26 @@
 constexpr double measuringHeight = 1000;
 constexpr double fadeDuration = 0.2;
 
+// Binds a step to the field for a later call. The field is held weakly until then and strongly
+// while the step runs; once the field is gone, the call does nothing. Arguments of the call, such
+// as the finished flag of an animation, are ignored.
+template <typename Step>
+auto whileAlive(SVCommentFieldView& field, Step step)
+{
+    std::weak_ptr<SVCommentFieldView> weak = std::static_pointer_cast<SVCommentFieldView>(field.shared_from_this());
+    return [weak, step](auto&&...) {
+        if (auto self = weak.lock())
+            step(self.get());
+    };
+}
+
+// The Send button is enabled exactly while there is text.
+void updateSendButton(const SVCommentFieldView& field)
+{
+    if (field.sendButton())
+        field.sendButton()->setButtonEnabled(!field.text().empty());
+}
+
 } // namespace
 
 SVCommentFieldView::SVCommentFieldView(const gfx::Rect& frame) : ui::View(frame)
@@ -105,16 +125,13 @@
             size.height));
     }
 
-    std::weak_ptr<SVCommentFieldView> weak = std::static_pointer_cast<SVCommentFieldView>(shared_from_this());
-    // Carries height and width by value, because the owner's block decides when the step runs.
-    const std::function<void()> layoutStep = [weak, height, width] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    const double textHeight = height - 2 * padding;
+    // Carries its measures by value, because the owner's block decides when the step runs.
+    const std::function<void()> layoutStep = whileAlive(*this, [height, textHeight, width](SVCommentFieldView* self) {
         // At a width of 320 the text view spans 5 to 245, which leaves 10 points before the button
         // at 255.
         if (self->_textView)
-            self->_textView->setFrame(gfx::Rect(padding, padding, width - 80, height - 2 * padding));
+            self->_textView->setFrame(gfx::Rect(padding, padding, width - 80, textHeight));
         const gfx::Rect frame = self->frame();
         self->setFrame(gfx::Rect(frame.origin.x, frame.origin.y, frame.size.width, height));
         // Must follow setFrame(), since sendButtonRect() reads the bounds that it changes.
@@ -129,9 +146,8 @@
             self->_gradientBackground->setFrame(gfx::Rect(0, 0, bounds.size.width, bounds.size.height));
             ui::Transaction::commit();
         }
-    };
-
-    const double textHeight = height - 2 * padding;
+    });
+
     // Compares with the height the last layout step gave the text view. Once a step has run the
     // two agree, so the layout passes it sets off do not report to the owner again.
     const bool changed = !_textView || textHeight != _textView->bounds().size.height;
@@ -150,8 +166,7 @@
 void SVCommentFieldView::textViewDidChange(ui::TextView&)
 {
     setupView();
-    if (_sendButton)
-        _sendButton->setButtonEnabled(!text().empty());
+    updateSendButton(*this);
 }
 
 void SVCommentFieldView::resignTextField()
@@ -183,7 +198,14 @@
     // If setLoading(true) takes 1 and setLoading(false) takes 2 before the first fade ends, that
     // fade's completion finds 2 instead of 1 and leaves the button visible.
     const uint64_t generation = ++_loadingGeneration;
-    std::weak_ptr<SVCommentFieldView> weak = std::static_pointer_cast<SVCommentFieldView>(shared_from_this());
+    // Runs the ending when the fade is over, unless a later setLoading() has outdated it.
+    const auto fade = [this, generation](auto animations, auto ending) {
+        ui::View::animateWithDuration(fadeDuration, whileAlive(*this, animations),
+            whileAlive(*this, [generation, ending](SVCommentFieldView* self) {
+                if (self->_loadingGeneration == generation)
+                    ending(self);
+            }));
+    };
     const bool phone = !foundation::DeviceProfile::current().isPad();
     if (loading) {
         // A wheel whose removal is still pending is used again instead of adding a second one.
@@ -196,19 +218,15 @@
         setupView();
         if (phone && _textView)
             _textView->setEditable(false);
-        ui::View::animateWithDuration(fadeDuration,
-            [weak] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
+        fade(
+            [](SVCommentFieldView* self) {
                 if (self->_wheel)
                     self->_wheel->setAlpha(1);
                 if (self->_sendButton)
                     self->_sendButton->setAlpha(0);
             },
-            [weak, generation](bool) {
-                auto self = weak.lock();
-                if (self && self->_loadingGeneration == generation && self->_sendButton)
+            [](SVCommentFieldView* self) {
+                if (self->_sendButton)
                     self->_sendButton->setHidden(true);
             });
         return;
@@ -222,24 +240,19 @@
         _wheel->stopAnimating();
     if (_textView)
         _textView->setEditable(true);
-    ui::View::animateWithDuration(fadeDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (self && self->_sendButton)
+    fade(
+        [](SVCommentFieldView* self) {
+            if (self->_sendButton)
                 self->_sendButton->setAlpha(1);
         },
-        [weak, generation](bool) {
-            auto self = weak.lock();
-            if (!self || self->_loadingGeneration != generation)
-                return;
+        [](SVCommentFieldView* self) {
             if (self->_wheel) {
                 self->_wheel->removeFromSuperview();
                 self->_wheel.reset();
             }
             // The text may have been replaced through setText() during sending, which leaves the
             // button alone, so its state is worked out again here.
-            if (self->_sendButton)
-                self->_sendButton->setButtonEnabled(!self->text().empty());
+            updateSendButton(*self);
             self->setupView();
         });
 }
